The raw-value checks in the Windows registry tests are hard to read and easy to get wrong. Each expected value spells out its registry type and its byte encoding by hand, and the raw read repeats the same long API call with the same flags. The settings loop also treats any kind outside its text list as a DWORD, so a kind nobody has considered would be checked against a guess. State each encoding rule and each kind's type once, and let an unlisted kind fail. Every existing check must keep its expected value.

These tests read values straight from the registry and compare both type and bytes. That is the right thing to compare, but the way the expectations are written hides it. Every expected text is a `RawValue` with `REG_SZ` and a call to `Utf16Bytes`, and every expected number is a `RawValue` with `REG_DWORD` and four bytes typed by hand. The braces also force an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The cause is that the file has a helper for half of the rule only. `Utf16Bytes` knows how a text is encoded but not that the result belongs under `REG_SZ`, so each caller has to pair the two again. For numbers there is no helper at all, and the rule that a DWORD is stored low byte first lives in a comment beside the `Couleur` and `NomFixe` checks. The later checks of `HeurePrecise` and `FormatSER` repeat the bytes without that explanation.

I want one function per stored form, each returning a complete `RawValue`. `StoredText` takes the wide text and gives `REG_SZ` with its UTF-16 bytes. `StoredDword` takes a signed number and gives `REG_DWORD` with its four bytes. Once `StoredText` exists, `Utf16Bytes` has no other use in the tests, so I fold its loop into `StoredText` instead of keeping two layers for one rule.

The results have to be identical. For the exposure check, the present line builds `REG_SZ` with the bytes of `0.04`: 0x30, 0x00, 0x2E, 0x00, 0x30, 0x00, 0x34, 0x00 and then the closing 0x00, 0x00. `StoredText(L"0.04")` runs the same loop over the same text with the null appended, so it gives the same ten bytes under the same type. The apostrophe U+2019 in the film folder still becomes 0x19, 0x20.

For numbers, the sign is the case to watch. The `Couleur` check expects four bytes of 0xFF for -1. `StoredDword(-1)` first converts to `std::uint32_t`, which gives 0xFFFFFFFF, and then takes the bytes at shifts 0, 8, 16 and 24, each of which is 0xFF. Converting before shifting means that no negative value is shifted. `StoredDword(1)` gives 1, 0, 0, 0, which is what the three boolean checks spell out today.

One objection is that literal bytes are more independent than computed ones. I take that seriously in a test, since an expectation computed by the code under test proves nothing. Here the loop belongs to the test and calls nothing from the registry wrapper, so a wrong byte order in the program would still show up as a mismatch. I keep the example of -1 in the comment above `StoredDword`, so the pattern stays visible without working through the shifts.

The settings loop has a different weakness. It computes a flag that is true for five kinds, `Text`, `Width`, `Duration`, `Frame` and `Folder`, and expects `REG_DWORD` whenever the flag is false. `SettingKind` has eight members today, and the remaining three, `Box`, `Depth` and `Colour`, really are DWORDs, so the check is correct as it stands. However, it reaches the right answer for those three by default rather than by statement.

If a ninth kind were added and saved as a DWORD by mistake, the present loop would accept it without anyone having decided what its type should be. If it were rightly saved as text, the loop would fail with an expectation that nobody wrote on purpose. A `switch` in a function `StoredType` names all eight kinds. Compilers that check enum switches can then point at a missing case, depending on the warnings the build enables.

After the `switch`, the function returns `REG_NONE`. Every row of the table should be stored as a text or a DWORD, so an unlisted kind makes the type check fail, and `SCOPED_TRACE` names the row. I prefer this to a `default` label that returns one of the real types, because such a label would bring the silent guess back and would also quiet the compiler. For the eight existing kinds, the expected type is the same as before: `Duration` still gives `REG_SZ` and `Colour` still gives `REG_DWORD`.

Returning `DWORD` from `StoredType` also removes the two casts in the loop. They bring both arms of the conditional to the type of `value->Type`, and a function with that return type does the same job once. The reason the text kinds are not DWORDs, namely that a value such as 1/30 or a folder does not fit, moves to the function's comment, where it explains the whole group of cases.

The raw read has the same kind of repetition. `ReadRaw` calls `RegGetValueW` twice, first for the size and then for the data, and the two calls differ only in the buffer. The flags must agree: if one call lost `RRF_NOEXPAND`, a string with environment references could be measured in one form and read in another. A small local lambda `query`, which takes only the buffer, makes that agreement structural. I keep it inside `ReadRaw` because it works on the `type` and `size` variables there and has no meaning elsewhere.

The order of events in `ReadRaw` does not change. The override is dropped first, the call without a buffer then fills `type` and `size`, a failure ends as `std::nullopt`, and the second call copies the bytes and updates `size` before the data is trimmed. The status of the second call is ignored now and stays ignored. Checking it would be a separate decision about behaviour.

No new test is needed, because the existing checks pin down what matters. The film folder covers a text with characters outside ASCII, `Couleur` covers a negative number, the flags cover 1, and the loop applies `StoredType` to every row of the settings table. The helpers stay in the file's unnamed namespace, so nothing outside it can depend on them. The point to verify in review is that each replaced expectation has the same type and bytes as the one it replaces.

@@ -32,29 +32,62 @@
   // before they read raw values.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   DWORD type = 0, size = 0;
-  // With no buffer, the call gives only the type and the size. RRF_NOEXPAND keeps environment
-  // references in a string as stored; a missing key and a missing value both end as nullopt.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  // RRF_NOEXPAND keeps environment references in a string as stored.
+  const auto query = [&](void* buffer) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+  };
+  // With no buffer, the call gives only the type and the size; a missing key and a missing value
+  // both end as nullopt.
+  if (query(nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   RawValue value{type, std::vector<std::uint8_t>(size)};
-  RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, value.Data.data(), &size);
+  query(value.Data.data());
   // The second call sets size to the bytes it copied. Trimming to that keeps stray zeros out of
   // the exact comparison if it is less than was asked for.
   value.Data.resize(size);
   return value;
 }
 
-// Gives the bytes of a REG_SZ value: UTF-16 with the low byte first, closing null included. U+2019
-// becomes 0x19, 0x20, and the text ends with 0x00, 0x00.
-std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text) {
-  std::vector<std::uint8_t> bytes;
+// A text as the registry holds it: a REG_SZ in UTF-16 with the low byte first, closing null
+// included. U+2019 becomes 0x19, 0x20, and the text ends with 0x00, 0x00.
+RawValue StoredText(const std::wstring& text) {
+  RawValue value{REG_SZ, {}};
   for (const wchar_t c : text + L'\0') {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    value.Data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    value.Data.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  return bytes;
+  return value;
+}
+
+// A number as the registry holds it: a REG_DWORD of four bytes, low byte first. A negative number
+// keeps its 32-bit pattern in the unsigned DWORD, so -1 is four bytes of 0xFF.
+RawValue StoredDword(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  RawValue value{REG_DWORD, {}};
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.Data.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+  return value;
+}
+
+// The registry type that a setting of this kind is saved in.
+DWORD StoredType(SettingKind kind) {
+  switch (kind) {
+    // Saved as text, since a DWORD has no room for a value such as 1/30 or a folder.
+    case SettingKind::Text:
+    case SettingKind::Width:
+    case SettingKind::Duration:
+    case SettingKind::Frame:
+    case SettingKind::Folder:
+      return REG_SZ;
+    case SettingKind::Box:
+    case SettingKind::Depth:
+    case SettingKind::Colour:
+      return REG_DWORD;
+  }
+  // No setting is saved in this type, so a kind that is not listed above fails its check.
+  return REG_NONE;
 }
 
 TEST(RegistryWin32Test, ValuesLandUnderTheScratchKeyInTheirTypesAndNeverInTheUsersKey) {
@@ -76,11 +109,10 @@
       EXPECT_EQ(registry.ReadString("FilmDir"), "C:\\Films\\Nuit d\u2019été");
       EXPECT_EQ(registry.ReadInteger("Couleur"), -1);
     }
-    EXPECT_EQ(ReadRaw(scratch, L"FilmDir"), (RawValue{REG_SZ, Utf16Bytes(L"C:\\Films\\Nuit d\u2019\u00e9t\u00e9")}));
-    // -1 keeps its 32-bit pattern in the unsigned DWORD, hence four bytes of 0xFF; a bool is a
-    // DWORD of 1, low byte first.
-    EXPECT_EQ(ReadRaw(scratch, L"Couleur"), (RawValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
-    EXPECT_EQ(ReadRaw(scratch, L"NomFixe"), (RawValue{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(ReadRaw(scratch, L"FilmDir"), StoredText(L"C:\\Films\\Nuit d\u2019\u00e9t\u00e9"));
+    EXPECT_EQ(ReadRaw(scratch, L"Couleur"), StoredDword(-1));
+    // A bool that is true is a DWORD of 1.
+    EXPECT_EQ(ReadRaw(scratch, L"NomFixe"), StoredDword(1));
   }
   EXPECT_EQ(ReadRaw(userKey, L"FilmDir"), userFilmDir);
   EXPECT_EQ(ReadRaw(userKey, L"Couleur"), userCouleur);
@@ -116,20 +148,15 @@
     SCOPED_TRACE(row.Name);
     const std::optional<RawValue> value = ReadRaw(scratch, WidenUtf8(row.Name).c_str());
     ASSERT_TRUE(value.has_value());
-    // These kinds are saved as text, since a DWORD has no room for a value such as 1/30 or a
-    // folder; the other kinds must be DWORDs.
-    const bool text = row.Kind == SettingKind::Text || row.Kind == SettingKind::Width ||
-                      row.Kind == SettingKind::Duration || row.Kind == SettingKind::Frame ||
-                      row.Kind == SettingKind::Folder;
-    EXPECT_EQ(value->Type, text ? static_cast<DWORD>(REG_SZ) : static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value->Type, StoredType(row.Kind));
   }
-  EXPECT_EQ(ReadRaw(scratch, L"HeurePrecise"), (RawValue{REG_DWORD, {1, 0, 0, 0}}));
-  EXPECT_EQ(ReadRaw(scratch, L"FormatSER"), (RawValue{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(ReadRaw(scratch, L"HeurePrecise"), StoredDword(1));
+  EXPECT_EQ(ReadRaw(scratch, L"FormatSER"), StoredDword(1));
   // Stored as the exact value reads back.
-  EXPECT_EQ(ReadRaw(scratch, L"Pose"), (RawValue{REG_SZ, Utf16Bytes(L"0.04")}));
+  EXPECT_EQ(ReadRaw(scratch, L"Pose"), StoredText(L"0.04"));
   // 1/30 has no finite decimal form, so it stays a fraction, while 0,04 is saved with a point.
-  EXPECT_EQ(ReadRaw(scratch, L"Intervalle"), (RawValue{REG_SZ, Utf16Bytes(L"1/30")}));
-  EXPECT_EQ(ReadRaw(scratch, L"Object"), (RawValue{REG_SZ, Utf16Bytes(L"M42")}));
+  EXPECT_EQ(ReadRaw(scratch, L"Intervalle"), StoredText(L"1/30"));
+  EXPECT_EQ(ReadRaw(scratch, L"Object"), StoredText(L"M42"));
 }
 
 }  // namespace
